When this fuzz target fails for a reason other than an AddressSanitizer fault, it says little or nothing. A draw that leaves the packet cursor past the arena stops at a bare trap, with no hint of the effect, the draw routine or the overshoot. Failed static-block set-up, an effect bank that did not register and a spawn count larger than the record list all go unnoticed, so the run may look clean while testing less than it claims. Each of these four cases should stop the run with a message on stderr giving the cause and relevant values.

The target has one explicit check of its own, in `draw_own`: after each draw routine it compares `g_System.packet_cursor` with `kArenaEnd` and calls `__builtin_trap()` when the cursor is greater. The condition is right, but the result is an illegal-instruction crash with no text. Whoever opens the crash has to attach a debugger to learn which instance was being drawn, after which pass, and how far past the arena the cursor went. All of those values except the pass are at hand at the moment of the check.

Three other places can fail without any sign. `sys_static_blocks_init()` returns false when console memory is full, and the one-time set-up drops that result and goes straight on to `prim_lists_init()`. `effect_register_data` returns nothing, so `register_banks` has no idea whether a bank reached the store. `effect_spawn_list` returns the number of effects made, and that number is discarded too. The first two matter for coverage: with a bank missing, the effects that need it probably draw nothing, and the fuzzer then reports clean runs over code it hardly reaches.

I want one way to fail, so I add a small `fuzz_fail` helper that takes a printf-style format, writes a line with an `fx11_fuzz: ` prefix to stderr and calls `std::abort()`. It is marked `[[noreturn]]`, so no caller needs a fallback path, and it carries the format attribute, so the compiler checks the arguments against the text. Aborting suits a fuzz target because libFuzzer treats SIGABRT as a crash by default and keeps the input, just as it does for the trap. Returning early from the target would be wrong, since it would turn a broken set-up into a passing input.

An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. It also prints only the expression and its place in the source, whereas the values are what I need. Printing a line before the existing trap would work for the cursor check, yet it would repeat the prefix and the stop in four places. The helper keeps each check down to its condition and its message.

For the draw check I keep the comparison exactly as it is. A cursor equal to `kArenaEnd` means a full arena and stays legal. Suppose a routine leaves the cursor at `kArenaEnd + 32`. Under the present lines the process traps silently. Under the new lines it reports the update pass, the routine id, the effect id, the cursor and `32 bytes past the arena's end`, then aborts. With the cursor at `kArenaEnd` neither version stops.

The effect id and the routine id have to be read before `draw(e)` runs, because a faulty routine may well have altered its own instance by the time the check is made. `draw_own` also has no notion of which pass it follows, so it takes the pass as a parameter. I pass `i + 1`, so the message counts from 1, and the draws after the first two passes and after the last one are named 1, 2 and `kPasses`. The parameter serves only the report and has no influence on the drawing.

For the banks, `effect_data_find(effect_key(bank, 0))` is the direct question to ask, since it answers null for a key that is not registered. I ask it inside the loop, right after each call, so the message can name the bank that failed along with the blob's size. I leave the stored word count alone, because all I need to know here is whether the bank is present at all.

The spawn count needs more care, because a small number is not an error. The instance pool can be full, in which case fewer effects are made than the list holds. Only a count above the number of real records is impossible, and it would mean the walk went on past the end mark. AddressSanitizer does not always catch that, as a vector may have spare capacity behind its last element. Take a list of one record plus the end mark, whose size is 2: a count of 0 or 1 passes, while a count of 3, which is ignored today, now stops with both numbers in the message.

The static-block check sits in the one-time initialiser, so it runs before the first input is processed, and a failure there says nothing about that input. Its message therefore names only the call and the full console memory. The comment at the top of the target describes just the faults that AddressSanitizer finds, so it has to mention the reported failures as well. The new calls also need `<cstdarg>`, `<cstdio>` and `<cstdlib>`.

No separate test is needed, as the target is itself the test. What should hold is that the existing corpus still runs through without any of the four messages, which I expect from what the called functions promise but which still has to be checked by a run. To see the messages themselves, one can temporarily shrink the bound in a condition and confirm that the text and the saved input appear together.

@@ -3,8 +3,12 @@
 // then 60 update passes, with the family's own draws (columns, shafts, flashes and domes) after
 // the first two and the last, into an arena that ends where the console address space has a
 // gap. A read past a record, a table or a pool, or a write past the arena, faults under
-// AddressSanitizer.
+// AddressSanitizer. A failed set-up step, more effects spawned than the list has records and a
+// packet cursor past the arena are reported on stderr and abort.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,13 +39,31 @@
 
 Fx11Player g_player;
 
+// Writes what went wrong to stderr and aborts, so that the fuzzer keeps the input together with
+// the cause.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fuzz_fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fx11_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 void register_banks() {
   const std::vector<uint8_t> blob =
       fixture::effect_blob(std::vector<std::vector<fixture::EffectFrame>>(
           24, {fixture::EffectFrame{0, 2}, fixture::EffectFrame{0, 1, true}}));
   const uint32_t at = kDataEnd - uint32_t(blob.size());
   std::memcpy(emu::to_ptr<uint8_t>(at), blob.data(), blob.size());
-  for (uint8_t bank : {0, 1, 2, 4}) effect_register_data(at, bank, 0, uint32_t(blob.size()));
+  for (uint8_t bank : {0, 1, 2, 4}) {
+    effect_register_data(at, bank, 0, uint32_t(blob.size()));
+    // Without its data a bank's effects would go untested unnoticed.
+    if (!effect_data_find(effect_key(bank, 0)))
+      fuzz_fail("effect bank %u (a blob of %zu bytes) was not registered", unsigned(bank),
+                blob.size());
+  }
 }
 
 // A camera at the origin looking along +z; the placed records lie around it.
@@ -51,15 +73,23 @@
   Vu0SetMatrixRows(CameraClipMatrix, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0});
 }
 
-void draw_own() {
+// `pass` is the update pass just done, counted from 1; only the report uses it.
+void draw_own(int pass) {
   for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get()) {
     EffectRoutine draw = effect_routine(e->draw);
     if (!draw) continue;
+    // Read before the call: a faulty routine may have changed its instance.
+    const uint32_t id = e->id;
+    const uint32_t routine = e->draw;
     g_System.packet_cursor = kArenaEnd - kArenaBytes;
     g_System.packet_end = kArenaEnd;
     prim_list_clear(&g_PrimLists[kPrimListMain]);
     draw(e);
-    if (g_System.packet_cursor > kArenaEnd) __builtin_trap();
+    const uint32_t cursor = g_System.packet_cursor;
+    if (cursor > kArenaEnd)
+      fuzz_fail("after pass %d, draw routine %u of effect 0x%08x left the packet cursor at "
+                "0x%08x, %u bytes past the arena's end",
+                pass, routine, id, cursor, cursor - kArenaEnd);
   }
 }
 
@@ -75,7 +105,8 @@
     };
     fx11_set_world(w);
     g_System = SystemObject{};
-    sys_static_blocks_init();
+    if (!sys_static_blocks_init())
+      fuzz_fail("sys_static_blocks_init failed: console memory is full");
     prim_lists_init();
     camera();
     return true;
@@ -113,12 +144,18 @@
   PlacedEffectRecord end{};
   end.id = 0xff;
   list.push_back(end);
-  effect_spawn_list(list.data());
+  // Fewer effects than records is no failure (the pool may be full); more means that the list
+  // was read past its end mark.
+  const int32_t records = int32_t(list.size()) - 1;
+  const int32_t made = effect_spawn_list(list.data());
+  if (made > records)
+    fuzz_fail("effect_spawn_list made %d effects from a list of %d records", int(made),
+              int(records));
   for (int i = 0; i < kPasses; ++i) {
     effect_frame_reset();
     effect_update_all(0);
     // After the set-ups and at the end: most described kinds live only a few passes.
-    if (i < 2 || i == kPasses - 1) draw_own();
+    if (i < 2 || i == kPasses - 1) draw_own(i + 1);
   }
   return 0;
 }
